The space-disk test for problem 34 judges the key's ω2 by a single projected-velocity equation, built from cross products. Nothing in it moves the disks, so a handedness slip on one axis of that equation would go straight into the expected value. The test should also try the written answer on the motion itself: with disk 1 turning at the printed ω1 and disk 2 at the key's ω2 about the key's axis, the rod's length must momentarily stay the same. That check should itself be pinned on hand-worked positions, including a wrong sense and a wrong axis.

The page test reads both disks from the picture, forms the `rod` vector between their joints and uses the condition (v2 - v1)·rod = 0. `along1` is disk 1's velocity along the rod, `per2` is what one unit of ω2 contributes, and the expected `omega2` follows from these two. The key's number is then compared with it to within 1e-6 * (1 + |ω2|), and the key's axis letter is compared with "y" or "z".

That is a sound derivation, but it is the only one, and it depends entirely on `Cross`. A generator solving this problem probably writes the same projection equation, so the test and the key could share a misreading. A sign flipped throughout `Cross` would cancel, because both `along1` and `per2` would change sign. An error in just one component would not cancel when disk 1 turns about z and disk 2 about y, and the expected ω2 would then be wrong in a way that looks like a wrong key.

What the problem states is simpler than the equation: the rod does not change length. I want to put that statement to the test directly. I turn both joints through small angles, measure the distance between them before and after, and require its rate of change to be zero. The angles come from the printed ω1 and from the key's own ω2, not from the `omega2` computed in the test, so the written answer is what gets tried.

For the turning I write the rotations out by coordinates and do not use the Rodrigues formula, because that formula needs a cross product and would bring `Cross` back in. About z the turn carries x towards y; about y it carries z towards x. These are the right-handed senses, and they agree with ω × arm when `Cross` is correct. The turning and the projection therefore check each other's handedness.

For the rate I can use `NumericDerivatives`, which the kinematics test support already provides as a central difference. The step needs care, because ω2 is a quotient and can be large when `per2` is small. A fixed time step could then turn the disk too far. I divide 1e-5 by 1 + |ω1| + |ω2|, so neither disk turns more than 1e-5 rad each way. The truncation error stays small, and the length difference is still well above double rounding.

The tolerance must accept every key that the existing comparison accepts. An error δ in ω2 changes the rate of the rod's length by at most δ·r2, since the joint's speed per unit of ω2 is r2 and its projection on the rod cannot exceed that. The comparison admits δ up to 1e-6 * (1 + |ω2|). Allowing 1e-5 times |ω1|·r1 + (1 + |key|)·r2 leaves about ten times that, plus room for the finite difference. The new check is therefore coarser than the numeric comparison, which stays as it is. Its value is that it reaches the answer by another route.

Take a position worked by hand. Disk 1 has its centre at (0, 0, 4) and its arm at (0, 6, 0); disk 2 has its centre at (3, 6, 0) and its arm at (0, 0, 8) and stands about y. The rod is then (3, 0, 4), of length 5. With ω1 = 4, joint 1 moves at (-24, 0, 0), so `along1` is -72 and `per2` is 24, which gives ω2 = -3. That is all the present calculation says about this position.

Under the new check, ω2 = -3 about y gives a length rate of 0. With ω2 = 3 the relative velocity is (48, 0, 0), and the rod lengthens at 48·3/5 = 28.8. If the same -3 is taken about z, joint 2 stays where it is because its arm lies along that axis, and the rate is 24·3/5 = 14.4. A wrong sense and a wrong axis both show clearly.

A check that expects zero everywhere could also pass because it measures nothing, so I want these nonzero rates pinned in a small case of their own. I add a position with two level disks: equal arms (5, 0, 0) and a rod (0, 3, -4). Equal rates of 2 move both joints alike, so the rate is 0; reversing disk 2 gives -20·3/5 = -12. The sign of the result is pinned too.

In the page test, disk 2 turns about the axis letter matched in the key, so a wrong letter would count here as well as in the string comparison. The rod cannot have zero length at that point, since the existing assertion on `per2` already requires a nonzero projection on it, and the square root is therefore safe to differentiate. The opening comment should also mention the second way the key is tried.

@@ -1,7 +1,9 @@
 // Problem 34 of the "Кинематика" tab read as drawn: the disks, their joints
 // and the distances are taken from the written picture (the scale from the
 // printed R1), and ω2 follows from the rod keeping its length, against the
-// key's value, sign and axis.
+// key's value, sign and axis. The key is also tried on the motion itself: the
+// disks, turned a little each way at the printed ω1 and the key's ω2, must
+// leave the rod's length at rest.
 #include <cmath>
 #include <regex>
 #include <string>
@@ -29,6 +31,34 @@
 double Dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P3 Cross(P3 a, P3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A disk in space: its centre, the arm from it to its joint, and the axis it
+// turns about ('y' or 'z').
+struct SpaceDisk {
+  P3 centre, arm;
+  char axis = 'z';
+};
+
+// Where the disk's joint stands after a right-handed turn by angle: about y
+// from z towards x, about z from x towards y. Written out by coordinates, so
+// that it checks the velocities taken by Cross.
+P3 JointTurned(const SpaceDisk& d, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const P3 a = d.arm;
+  return d.centre + (d.axis == 'y' ? P3{a.x * c + a.z * s, a.y, a.z * c - a.x * s}
+                                   : P3{a.x * c - a.y * s, a.x * s + a.y * c, a.z});
+}
+
+// How fast the distance between the joints grows while the disks turn at
+// omega1 and omega2, from turns of at most 1e-5 rad either way.
+double RodLengthRate(const SpaceDisk& d1, const SpaceDisk& d2, double omega1, double omega2) {
+  const auto length = [&](double t) {
+    const P3 rod = JointTurned(d2, omega2 * t) - JointTurned(d1, omega1 * t);
+    return std::sqrt(Dot(rod, rod));
+  };
+  const double step = 1e-5 / (1 + std::abs(omega1) + std::abs(omega2));
+  return NumericDerivatives(length, 0.0, step).first;
 }
 
 // A rim as drawn: its centre and the half-diameters from it to the first
@@ -149,6 +179,7 @@
           const P3 arm1 = r1 * P3{c1, s1, 0};
           const P3 arm2 = r2 * (standing ? P3{c2, 0, s2} : P3{c2, s2, 0});
           const P3 rod = (centre2 + arm2) - (centre1 + arm1);
+          const SpaceDisk space1{centre1, arm1, 'z'};
           // (v2 - v1)·rod = 0 with v1 = ω1 z × arm1, v2 = ω2 axis2 × arm2.
           const double along1 = Dot(omega1 * Cross(P3{0, 0, 1}, arm1), rod);
           const double per2 = Dot(Cross(axis2, arm2), rod);
@@ -158,6 +189,12 @@
           ASSERT_TRUE(std::regex_search(w.ans, m, key)) << w.ans;
           EXPECT_EQ(m[1].str(), standing ? "y" : "z") << w.ans;
           EXPECT_NEAR(Num(m[2]), omega2, 1e-6 * (1 + std::abs(omega2))) << w.ans;
+          // The key put to the motion: disk 2 turning as written, about the
+          // written axis, keeps the rod's length (within the rims' speeds).
+          const SpaceDisk space2{centre2, arm2, m[1].str()[0]};
+          const double written = Num(m[2]);
+          const double rims = std::abs(omega1) * r1 + (1 + std::abs(written)) * r2;
+          EXPECT_NEAR(RodLengthRate(space1, space2, omega1, written), 0, 1e-5 * rims) << w.ans;
           ++checked;
         }
       }
@@ -166,4 +203,21 @@
   EXPECT_EQ(checked, 2 * 4 * 4 * 40);
 }
 
+// The rate the key is tried by, on positions worked by hand: it is zero for
+// the right ω2 only, and tells a wrong sense and a wrong axis.
+TEST_F(SpaceDiskPageTest, RodLengthRateTellsSenseAndAxis) {
+  // Two level disks with equal arms, the rod (0, 3, -4).
+  const SpaceDisk upper{{0, 0, 4}, {5, 0, 0}, 'z'};
+  const SpaceDisk lower{{0, 3, 0}, {5, 0, 0}, 'z'};
+  EXPECT_NEAR(RodLengthRate(upper, lower, 2, 2), 0, 1e-6);
+  EXPECT_NEAR(RodLengthRate(upper, lower, 2, -2), -12, 1e-6);
+  // A level disk and a standing one, the rod (3, 0, 4).
+  const SpaceDisk level{{0, 0, 4}, {0, 6, 0}, 'z'};
+  const SpaceDisk upright{{3, 6, 0}, {0, 0, 8}, 'y'};
+  EXPECT_NEAR(RodLengthRate(level, upright, 4, -3), 0, 1e-6);
+  EXPECT_NEAR(RodLengthRate(level, upright, 4, 3), 28.8, 1e-6);
+  const SpaceDisk wrongAxis{upright.centre, upright.arm, 'z'};
+  EXPECT_NEAR(RodLengthRate(level, wrongAxis, 4, -3), 14.4, 1e-6);
+}
+
 }  // namespace
